When one of the configuration store's tests fails, its output often does not say what went wrong. A check on the number of messages shown to the user gives only two counts, never the messages. The crash test runs six rounds and does not name the one that failed, nor why a child process ended early. The test of concurrent changes stops at the first wrong key without naming it. Please make the failure text of these checks name the round, the wrong keys, the messages shown and the child's own account. What is checked must not weaken.

These tests check the right things, but several of them report a failure in a form that sends the developer to a debugger. The text a test prints when it fails is its user interface, and here it leaves out facts that the test has at hand. I want to improve that text and leave what is accepted as it is, apart from one check that runs more often.

The clearest gap is the message count. `shippedFileLoadsWithDefaults`, `cipherFailureBoxOnTheGuiThread`, `loadFailures` and `crashMidSaveLeavesLoadableFile` all compare `m_notifier->count()` with a number. If a load unexpectedly shows a box, the output says that the actual count is 1 and the expected count is 0. The recorder holds the title, text and icon of that box, and the text is probably the very explanation the developer needs, yet none of it is printed.

The crash test has a second gap. It repeats the same checks in six rounds, and the wait before the kill grows with the round. A failing `QCOMPARE` in the loop gives a line number that is the same for all six rounds. Since the point of the different waits is to hit different moments of a save, the wait that provoked a failure is an essential part of the report. It should be in the text of each check that can fail in a round.

The third gap concerns the child process. `saveLoop` returns 3 when its load fails and prints nothing of its own about the cause. The parent then fails at `waitForReadyRead` or at the state check, and neither failure mentions an exit code or the child's standard error. As `RecordingNotifier` exists only in the test object, the child probably uses the program's fallback notifier, which writes its notices to standard error. That text lands in the `QProcess` buffer and is thrown away with it.

For the messages I use one helper, `describeNotices`, which turns the recorder's list into a single text: the number of messages and, for each, the icon's number, the title and the text. With an empty list it says that no message was shown, which matters where one message is expected. The checks then become `QVERIFY2` on the same condition. The alternative is to print the messages with a debug statement before each count, but that would also fill the output of passing runs.

In `loadFailures` the icon check has a related problem. `Icon` is a plain enum class that is not registered with Qt's meta-object system, so `QCOMPARE` has no name to print for it. I put the same description into that check, so a wrong icon appears as a number beside its title and text. The comparison of the title stays a `QCOMPARE`, because that prints both strings well already.

For the child I use `describeChild`, which says whether the process is still running, crashed or ended with some exit code, and then quotes its standard error. Reading standard error consumes it, and the message argument of `QVERIFY2` is evaluated even when the check passes in the Qt versions I have in mind. I therefore call this helper only inside an `if` that leads to `QFAIL`. Otherwise a passing check would take the text away from a later one that fails.

Forwarding the child's error channel straight to the test's own output would be shorter. I decide against it because anything a healthy child writes would then show up in passing runs, and the text would not be tied to a round. `saveLoop` itself also prints the numeric result code before it returns 3, since the exit code alone only says that the load failed. Its comment has to change as well: the parent does not necessarily fail because the child is no longer running, as the wait for output may fail first.

Take round 2 as an example, where the wait is 100 + 137 * 2, that is 374 ms. Suppose the load afterwards returns `ConfigInvalid`, which is 26, and shows one critical box. Today the output names the expression `store->Init()` and `ErrorCode::Success`, and says nothing of the round or the box. With the new text it begins with "round 2, kill after 374 ms: load gave code 26, 1 message(s) shown:" and goes on with the icon's number 2, the title and the text.

`concurrentChangesEndWithLastValues` needs a different treatment. For k = 4 the newest value is "value 193". If the file holds "value 186" instead, the present output shows these two values, and the developer has to work out the remainder by 7 to learn that `key4` is meant. The test also returns at once, so one stale key looks the same as seven. Collecting all mismatches first gives `key4 holds "value 186" instead of "value 193"`, with any other wrong keys behind it. That difference separates a lost change from a whole file that is out of date.

In the crash test I also move the count check from after the loop into the loop. After the loop it can only say that some round showed a message. Inside, it covers every round, including the last, and names the round in question. The check becomes slightly stricter in timing, as a message ends the test in its own round, but the condition is the same: none of the six loads may show anything.

There are a few details to get right. The titles are Chinese, so texts that include messages go through `qUtf8Printable`, because `qPrintable` depends on the locale and could replace the characters. For the start of the child I use `errorString`, since a process that never started has no meaningful exit code. When the wait for output times out, the child may still be alive, and the description must say so and not invent an ending.

In the cipher test the count first has to be 0 and then has to reach 1 while the event loop runs. `QTRY_VERIFY2` keeps that waiting behaviour and takes a message, so it replaces `QTRY_COMPARE` there, and the comment that names the macro follows. The message is read after the waiting has ended, so it describes the final state of the recorder and not an early one.

No new test is needed for this, because the helpers are used only by the tests themselves. What has to hold is that each condition stays at least as strict as before, so I compare them one by one: the same counts, the same codes, the same last values, and the same limits of 10000 and 30000 ms. The helpers read from the recorder and the process and touch neither the store nor its file. A passing run therefore does what it does today.

@@ -71,6 +71,30 @@
     return QJsonDocument::fromJson(plain.toUtf8()).object();
 }
 
+// Puts the recorded messages into one line for the text of a failing check.
+QString describeNotices(const RecordingNotifier &notifier)
+{
+    const QList<RecordingNotifier::Notice> notices = notifier.notices();
+    if (notices.isEmpty())
+        return QStringLiteral("no message shown");
+    QStringList texts;
+    for (const RecordingNotifier::Notice &notice : notices)
+        texts << QStringLiteral("icon %1 [%2] %3").arg(int(notice.icon)).arg(notice.title, notice.text);
+    return QStringLiteral("%1 message(s) shown: %2").arg(notices.size()).arg(texts.join(QStringLiteral("; ")));
+}
+
+// Says how a child stands and what it wrote to standard error. That output is consumed by the call,
+// so call this only once a check has failed.
+QString describeChild(QProcess &child)
+{
+    QString state = QStringLiteral("still running");
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                          : QStringLiteral("ended with code %1").arg(child.exitCode());
+    return QStringLiteral("child %1, standard error: %2")
+        .arg(state, QString::fromLocal8Bit(child.readAllStandardError()));
+}
+
 // Opens a store on the folder without loading it; the caller decides when Init runs. Step reports
 // are sent to the closed port before anything else happens, so no test depends on a server.
 std::unique_ptr<LauncherConfigurator> makeStore(const QString &dir)
@@ -90,9 +114,12 @@
 int saveLoop()
 {
     auto store = makeStore(qEnvironmentVariable("ZARVEK_SAVE_LOOP_DIR"));
-    // Exit code 3 ends the child early; the parent then finds it no longer running and fails.
-    if (store->Init() != ErrorCode::Success)
+    // Exit code 3 ends the child early; the parent then fails and quotes the code and this line.
+    const ErrorCode loaded = store->Init();
+    if (loaded != ErrorCode::Success) {
+        std::fprintf(stderr, "save loop: load gave code %d\n", toInt(loaded));
         return 3;
+    }
     for (quint64 i = 0;; ++i) {
         store->SetValue(QStringLiteral("counter"), QString::number(i));
         // The length changes from 1 to 19999 characters, so successive files differ in size and a
@@ -182,7 +209,7 @@
         // characters long.
         QCOMPARE(uuid.size(), 36);
         QVERIFY(!uuid.contains('{') && !uuid.contains('}'));
-        QCOMPARE(m_notifier->count(), 0);
+        QVERIFY2(m_notifier->count() == 0, qUtf8Printable(describeNotices(*m_notifier)));
 
         store.reset(); // waits for its saves
         const QJsonObject saved = readConfig(configPath());
@@ -251,12 +278,20 @@
             store->SetValue(QStringLiteral("key%1").arg(i % 7), QStringLiteral("value %1").arg(i));
         store.reset();
         const QJsonObject saved = readConfig(configPath());
+        // All keys are looked at before the check: one stale key and seven of them point to
+        // different faults.
+        QStringList wrong;
         for (int k = 0; k < 7; ++k) {
             // Finds the largest i up to 199 with i % 7 == k. For k = 0, 199 % 7 is 3, giving 196;
             // for k = 4, 195 % 7 is 6, giving 193.
             const int last = 199 - ((199 - k) % 7);
-            QCOMPARE(saved.value(QStringLiteral("key%1").arg(k)).toString(), QStringLiteral("value %1").arg(last));
+            const QString key = QStringLiteral("key%1").arg(k);
+            const QString expected = QStringLiteral("value %1").arg(last);
+            const QString found = saved.value(key).toString();
+            if (found != expected)
+                wrong << QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(key, found, expected);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void emptyValueRefused()
@@ -394,10 +429,10 @@
         QCOMPARE(store->SetValue(kBackgroundUrl, QStringLiteral("http://127.0.0.1/b")), ErrorCode::Success);
         store->WaitForSaves();
         // The save ended on its worker; the box waits for the GUI thread's loop.
-        QCOMPARE(m_notifier->count(), 0);
-        // QTRY_COMPARE runs the event loop while it waits, which is what lets the queued message
+        QVERIFY2(m_notifier->count() == 0, qUtf8Printable(describeNotices(*m_notifier)));
+        // QTRY_VERIFY2 runs the event loop while it waits, which is what lets the queued message
         // appear.
-        QTRY_COMPARE(m_notifier->count(), 1);
+        QTRY_VERIFY2(m_notifier->count() == 1, qUtf8Printable(describeNotices(*m_notifier)));
         const RecordingNotifier::Notice notice = m_notifier->notices().first();
         QCOMPARE(notice.title, QStringLiteral("加密出错"));
         QCOMPARE(notice.text, QStringLiteral("cipher refused"));
@@ -439,9 +474,12 @@
             QVERIFY(QDir().mkpath(configPath()));
         auto store = makeStore(m_dir->path());
         QCOMPARE(int(store->Init()), code);
-        QCOMPARE(m_notifier->count(), 1);
-        QCOMPARE(m_notifier->notices().at(0).title, title);
-        QCOMPARE(m_notifier->notices().at(0).icon, Platform::Notifier::Icon::Critical);
+        const QString shown = describeNotices(*m_notifier);
+        QVERIFY2(m_notifier->count() == 1, qUtf8Printable(shown));
+        const RecordingNotifier::Notice notice = m_notifier->notices().first();
+        QCOMPARE(notice.title, title);
+        // QCOMPARE has no name to print for an icon, so the description gives its number.
+        QVERIFY2(notice.icon == Platform::Notifier::Icon::Critical, qUtf8Printable(shown));
     }
 
     // After a failed load the map is incomplete: a save would replace the file
@@ -629,28 +667,38 @@
             // Starts this same program; main() sees the variable and runs saveLoop instead of the
             // tests.
             child.start(QCoreApplication::applicationFilePath(), QStringList());
-            QVERIFY(child.waitForStarted(10000));
-            QVERIFY(child.waitForReadyRead(30000));
             // Waits 100, 237, 374, 511, 648 and 785 ms, so that the kills fall at different points
             // of a save.
-            QTest::qWait(100 + 137 * round);
+            const int delay = 100 + 137 * round;
+            // Begins the text of every failure below, as the line number is the same in each round.
+            const QString where = QStringLiteral("round %1, kill after %2 ms: ").arg(round).arg(delay);
+            if (!child.waitForStarted(10000))
+                QFAIL(qPrintable(where + child.errorString()));
+            if (!child.waitForReadyRead(30000))
+                QFAIL(qUtf8Printable(where + describeChild(child)));
+            QTest::qWait(delay);
             // Confirms that the kill hits a working child and not one that had already ended
             // because its load failed.
-            QCOMPARE(child.state(), QProcess::Running);
+            if (child.state() != QProcess::Running)
+                QFAIL(qUtf8Printable(where + describeChild(child)));
             ::kill(pid_t(child.processId()), SIGKILL);
             // The child must be gone before the file is read, or it could still be changing it.
-            QVERIFY(child.waitForFinished(10000));
+            QVERIFY2(child.waitForFinished(10000), qPrintable(where + QStringLiteral("the child outlived its kill")));
 
             auto store = makeStore(m_dir->path());
-            QCOMPARE(store->Init(), ErrorCode::Success);
+            const int code = toInt(store->Init());
+            QVERIFY2(code == toInt(ErrorCode::Success),
+                     qUtf8Printable(where + QStringLiteral("load gave code %1, ").arg(code)
+                                    + describeNotices(*m_notifier)));
             // The shipped file has no counter, so a value shows that the child's saves really
             // reached the disk.
-            QVERIFY(!store->GetValue("counter").isEmpty());
-            QCOMPARE(store->GetValue(kPf), QStringLiteral("3"));
+            QVERIFY2(!store->GetValue("counter").isEmpty(),
+                     qPrintable(where + QStringLiteral("no counter was loaded")));
+            const QString pf = store->GetValue(kPf);
+            QVERIFY2(pf == QStringLiteral("3"), qPrintable(where + QStringLiteral("pf reads \"%1\"").arg(pf)));
+            // A load that needed to tell the user something has recorded it by now.
+            QVERIFY2(m_notifier->count() == 0, qUtf8Printable(where + describeNotices(*m_notifier)));
         }
-        // A load that failed or needed to tell the user something would have been recorded in one
-        // of the six rounds.
-        QCOMPARE(m_notifier->count(), 0);
     }
 };
 
